In a voice file, the times `idle`, `timeout` and `firstline` can be written only as a bare count of seconds. An idle time of an hour and a half has to be given as 5400, and a reader must work out what that means. Let these three keys also accept hours, minutes and seconds with the unit letters h, m and s, alone or combined from largest to smallest, such as `15m` or `1h30m`. Bare seconds must keep their meaning, the allowed range of each key must stay the same, and malformed times must still be refused.

The three time settings go through `to_int`, the same function that reads `rate` and `workers`. Its comment states the rule: the whole text must be one decimal number within the bounds, so `5x` stops at the x and fails. That suits a count, but it leaves no room for a unit. `idle` goes up to 86400 and the other two up to 3600, and numbers of that size are awkward to read as seconds. A maintainer who wants a quarter of an hour has to write 900 and hope that the next reader recognises it.

I do not want to teach `to_int` about units. The main program also uses it for its port and volume arguments, and a port of `2h` must stay an error. `rate`, `pitch` and `workers` are not times either, so a unit after them would be meaningless. The right place is a separate helper, `to_seconds`, which only the three time keys call. It sits with the file's private helpers, because nothing outside the voice file reader needs it, and it can call `to_int` from there because `engine.h` already declares that function.

The helper first checks whether the value contains any of the letters h, m or s. If it contains none, the value goes straight to `to_int` with the same bounds as today, so every bare number, and every bad text without those letters, gets exactly the answer it gets now. Otherwise it goes through a small table of units from hours down to seconds, cuts out the text in front of each letter it finds, and lets `to_int` read that text as a count. Reusing `to_int` keeps one rule for what a number is, including the refusal of an empty text.

The fixed order of the table also settles the grammar. In `30m1h` the search for h comes first and finds the text `30m1` in front of it, which `to_int` refuses. In `1m1m` the second part is never consumed, so the position after the last unit is not the end of the value, and the helper returns false. The same check refuses `1h30`, where it is unclear what the trailing 30 counts. I prefer refusing that to guessing minutes.

The range needs some care, because it applies to the sum and not to each part. The upper limit for each count is what remains of `hi` after the earlier parts, divided by the seconds in the unit. The total therefore cannot exceed `hi`, and the multiplication cannot overflow. The lower bound is checked once at the end, since a single part may well be zero. A count of minutes above 59 is fine, so `90m` and `1h30m` both mean 5400.

Take `idle = 15m`. Today `to_int` stops at the m and `ok` becomes false, so the line is refused. With the helper, no h is found, the text before the m gives 15, the limit for minutes is 86400 / 60, or 1440, and `v.idle` becomes 900. For `timeout = 1h1s`, the hour uses up the whole 3600, the limit left for seconds is 0, and the value is refused, just as a bare 3601 is. `timeout = 0s` passes the count but fails the lower bound of 1.

Blanks follow from how `strtol` reads numbers: it skips them in front of a number, so `1h 30m` is accepted, while `15 m` is refused because a blank follows the digits. Capital letters are not units and stay an error. The comments on `to_int` and on `read_voice_file` should say where units are handled, so that the `5x` example is not taken as the last word on times. The voice file that describes the format probably deserves a mention of units too, but that can follow separately.

Tests should pin down that `900` and `15m` give the same `idle`, that `1h30m` gives 5400, and that `24h` is accepted for `idle` while `25h` is not. They should also cover the refusals: `h`, `1h30`, `30m1h`, `1m1m`, `0s` for `timeout`, and a unit after a key that is not a time, such as `rate = 100s`.

@@ -23,6 +23,36 @@
   return s.substr(b, e - b + 1);
 }
 
+// The units a time may carry, largest first: to_seconds takes them in this order only.
+struct Unit {
+  char letter;
+  int seconds;
+};
+constexpr Unit units[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// A time within lo..hi seconds: a bare number of seconds, or numbers with units, as "15m" or
+// "1h30m". Each unit comes at most once, and with units no number may go without one. On failure
+// *out is left alone.
+bool to_seconds(const std::string &value, int lo, int hi, int *out) {
+  if (value.find_first_of("hms") == std::string::npos) return to_int(value.c_str(), lo, hi, out);
+  int total = 0;
+  size_t pos = 0;
+  for (const Unit &unit : units) {
+    size_t end = value.find(unit.letter, pos);
+    if (end == std::string::npos) continue;
+    std::string digits = value.substr(pos, end - pos);
+    int count = 0;
+    // Bounded by what is left of hi, so the total can neither pass hi nor overflow.
+    if (!to_int(digits.c_str(), 0, (hi - total) / unit.seconds, &count)) return false;
+    total += count * unit.seconds;
+    pos = end + 1;
+  }
+  // Anything left over is a number without a unit, or a unit repeated or out of order.
+  if (pos != value.size() || total < lo) return false;
+  *out = total;
+  return true;
+}
+
 bool is_name(const std::string &s) {
   if (s.empty() || s.size() > 40) return false;
   // unsigned char, because isalnum is undefined for a negative char.
@@ -34,7 +64,8 @@
 }  // namespace
 
 // The whole text must be one decimal number within lo..hi: "5x" stops at the x and fails, as does
-// an empty text. On failure *out is left alone.
+// an empty text. On failure *out is left alone. Units are not known here: to_seconds cuts them off
+// a voice file's times first.
 bool to_int(const char *text, int lo, int hi, int *out) {
   char *end = nullptr;
   // strtol does not clear errno on success, so an old error would look like an overflow.
@@ -46,7 +77,8 @@
 }
 
 // Stops at the first bad line. *voice is written only once the whole file has passed; a key given
-// twice keeps its last value.
+// twice keeps its last value. The times (idle, timeout, firstline) are in seconds unless they carry
+// units, see to_seconds.
 bool read_voice_file(const std::string &path, Voice *voice, std::string *error) {
   std::ifstream in(path);
   if (!in) {
@@ -79,9 +111,9 @@
     else if (key == "rate") ok = to_int(value.c_str(), 80, 450, &v.rate);
     else if (key == "pitch") ok = to_int(value.c_str(), 0, 100, &v.pitch);
     else if (key == "samplerate") ok = to_int(value.c_str(), espeak_rate, espeak_rate, &v.samplerate);
-    else if (key == "idle") ok = to_int(value.c_str(), 0, 86400, &v.idle);
-    else if (key == "timeout") ok = to_int(value.c_str(), 1, 3600, &v.timeout);
-    else if (key == "firstline") ok = to_int(value.c_str(), 1, 3600, &v.firstline);
+    else if (key == "idle") ok = to_seconds(value, 0, 86400, &v.idle);
+    else if (key == "timeout") ok = to_seconds(value, 1, 3600, &v.timeout);
+    else if (key == "firstline") ok = to_seconds(value, 1, 3600, &v.firstline);
     else if (key == "workers") ok = to_int(value.c_str(), 1, 64, &v.workers);
     else {
       *error = where + "nieznany klucz '" + key + "'";
